The tests in test_latin1_text.cpp check the conversions that must fill their output exactly, but not Utf8IntoUnits, which converts a stretch of text and reports how many units it wrote. Cover its counts, contents and refusals, because a wrong count would misplace later text.

The present checks call Utf8ToUcs4 and Utf8ToUcs2, which answer only whether the text fills `out` exactly. Utf8IntoUnits has a different contract in the header: it takes a void pointer, a kind of 1, 2 or 4 bytes a unit and a capacity, and it returns the number of units written, or SIZE_MAX on refusal. Nothing here calls it, so a count in bytes instead of units, or a refusal of spare room, would pass unnoticed.

For kind 4 I reuse `text` and `want` in the existing loop, since they already hold the mixed-width input and its code points. Today the loop shows that Utf8ToUcs4 fills an exact capacity and refuses a capacity one unit too small. I add a buffer with three units more than `want.size()` and expect the return value to be `want.size()`. The comparison then trims the buffer to that length. I do not assert that the spare units stay zero, because the header promises nothing about them and says that ASCII runs are moved word by word.

Kinds 1 and 2 go into a separate test with a short literal, because the point there is joining stretches. The nine bytes of "ab", U+00E9, "cd" and U+20AC split after byte 4. The first stretch must give 3 units, and the remaining 5 bytes, written at offset 3 with room for 3, must give 3 more. Together they must read 'a', 'b', 0xe9, 'c', 'd', 0x20ac. I keep the split on a character boundary, since the header asks for well-formed text.

The two reasons for refusal need separate inputs, or one could hide the other. The first six bytes hold five characters that all fit one byte, so capacity 5 returns 5 and capacity 4 must return SIZE_MAX for lack of room alone. The last three bytes are a single character, U+20AC, so with kind 1 and capacity 5 only the unit width can cause SIZE_MAX. The existing checks keep their inputs and expectations, and SIZE_MAX needs no new include because it comes with the fixed-width integer types.

@@ -89,6 +89,11 @@
     std::vector<uint16_t> ucs2(want.size());
     EXPECT_FALSE(Utf8ToUcs2(text, utf8.size(), ucs2.data(), ucs2.size()));
     EXPECT_FALSE(Utf8ToUcs4(text, utf8.size(), ucs4.data(), ucs4.size() - 1));
+    // A stretch may leave room to spare, and reports the units it wrote.
+    std::vector<uint32_t> roomy(want.size() + 3);
+    ASSERT_EQ(Utf8IntoUnits(text, utf8.size(), roomy.data(), 4, roomy.size()), want.size());
+    roomy.resize(want.size());
+    EXPECT_EQ(roomy, want);
   }
   const std::string bmp = "a\xe2\x82\xac\xd0\x96z";
   std::vector<uint16_t> ucs2(4);
@@ -97,5 +102,20 @@
   EXPECT_FALSE(Utf8ToUcs2(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size() - 2, ucs2.data(), 3));
 }
 
+// Stretches of one text join up by their counts; too little room and too
+// narrow a unit are each refused.
+TEST(UnitStretchTest, CountsUnitsAndRefusesWhatDoesNotFit) {
+  const auto* text = reinterpret_cast<const uint8_t*>("ab\xc3\xa9" "cd\xe2\x82\xac");
+  std::vector<uint16_t> ucs2(6);
+  ASSERT_EQ(Utf8IntoUnits(text, 4, ucs2.data(), 2, 6), 3u);
+  ASSERT_EQ(Utf8IntoUnits(text + 4, 5, ucs2.data() + 3, 2, 3), 3u);
+  EXPECT_EQ(ucs2, (std::vector<uint16_t>{'a', 'b', 0xe9, 'c', 'd', 0x20ac}));
+  std::string latin1(5, '?');
+  ASSERT_EQ(Utf8IntoUnits(text, 6, latin1.data(), 1, 5), 5u);
+  EXPECT_EQ(latin1, "ab\xe9" "cd");
+  EXPECT_EQ(Utf8IntoUnits(text, 6, latin1.data(), 1, 4), SIZE_MAX);
+  EXPECT_EQ(Utf8IntoUnits(text + 6, 3, latin1.data(), 1, 5), SIZE_MAX);
+}
+
 }  // namespace
 }  // namespace velum::json_sink
